When two threads plug and unplug instruments on the Windows bench at the same time, the WM_DEVICECHANGE messages can go out in a different order from the one in which the device pipes took the changes. A removal can then be announced before the arrival it ended, and the library is left believing in an instrument that is gone. Messages should be handed over in the order in which the pipes took the changes, whichever threads made them. One message that cannot be sent must not hold back later ones. Otherwise concurrent hotplug tests can fail through the bench's own fault.

OnHotplug does two things for each change. It calls Arrived or Removed on DevicePipes, which returns the pipe path of the instrument, and if that path is not empty it passes it to SendDeviceChange. The order of these two steps within one call is deliberate: the pipe has to exist before the message announces it. Nothing, however, relates the steps of one call to the steps of another.

That matters because the bus contract says the listener runs on whichever thread noticed the change, which for the bench is the thread that plugged or unplugged. Two threads can therefore probably be inside OnHotplug together. DevicePipes guards its own state with its own mutex, but that protection ends when Arrived or Removed returns. Between that return and SendDeviceChange a thread can be suspended for any length of time.

Take one instrument that thread A plugs and thread B unplugs right afterwards. A gets its path from Arrived and is then suspended. B gets the same path from Removed and calls SendDeviceChange(path, false). A resumes and calls SendDeviceChange(path, true). The pipes went from present to removed, but the messages say removed and then arrived, so the last thing the library hears is the arrival of an instrument that no longer exists. With the new code A appends {path, true} while it still holds the lock, B can only append {path, false} behind it, and the two are sent in that order.

The simplest remedy would be one mutex held across both the pipe step and SendDeviceChange. I don't want that, because the bus requires that the listener must not block, and holding a lock across code that talks to windows makes every other plugging thread wait for it. If the send ever waited for a window procedure, and that procedure caused another plug, the two could deadlock. So the lock should cover only the decision about order, not the sending.

Instead I put a small queue between the two steps. Under the queue's mutex, OnHotplug asks the pipes for the path and appends the change to `waiting`, so the queue order is by construction the order in which the pipes took the changes. It then calls SendWaiting with the lock still held. If `sending` is already true, SendWaiting returns at once, and the thread that is already sending takes the new change in its turn. Otherwise it sets the flag and takes changes from the front, releasing the mutex around each SendDeviceChange. Because only one thread sends at a time, the messages cannot overtake one another on the way out of the queue.

The flag has to be cleared on every path, or one failure would silence hotplug messages for good. SendDeviceChange may throw when memory runs out, so each call gets its own CatchAll inside the loop. Suppose the arrival in the example fails to send: today the exception ends that call and nothing else is affected, and in the new loop the removal behind it still goes out. The change is moved out of the queue rather than copied, so taking it needs no allocation that could throw while `sending` is set. If appending fails, the exception reaches the outer CatchAll and that one change is missed, as happens now when memory runs out there.

For a single plugging thread the behaviour stays the same: the pipe step comes first, an empty path produces no message, and the message is handed over before OnHotplug returns. With concurrent threads there is one difference. A thread may return while its message is still queued, because another thread is going to send it. That seems acceptable, since SendDeviceChange delivers from a thread of its own anyway and no caller can rely on delivery having finished. The pipe itself has still changed before its thread returns.

The lock order also needs a thought. The queue's mutex is now taken before whatever Arrived and Removed take, and it is released before anything is sent, so I expect no cycle. What remains to be checked is that SendDeviceChange keeps the order of its own calls during delivery, because the queue only guarantees the order in which they are handed over.

A test should have one thread plug and another unplug the same instrument many times, then check that each arrival reaching a watcher window comes before the removal that ended it, and that the last message agrees with the bench. A single-threaded plug and unplug should still give exactly one arrival followed by one removal. The queue object is never destroyed, so a plug that comes while the process is exiting still finds a valid mutex.

@@ -1,7 +1,7 @@
 // The bench on Windows (OstrelSim.dll, and the test-only DLLs that put Ostrel.dll
 // on it): the fault hook of the SetupAPI and WinUSB calls over the bench, what
 // the bench's control API asks of the layer, and the bench's plugging reaching
-// the library as pipes appearing and WM_DEVICECHANGE messages.
+// the library as pipes appearing and, in the same order, WM_DEVICECHANGE messages.
 #include "platform/BenchHooks.h"
 #include "platform/ExceptionBoundary.h"
 #include "platform/bus/OverBusHost.h"
@@ -10,7 +10,10 @@
 #include "platform/winbench/DeviceNotifications.h"
 #include "platform/winbench/DevicePipes.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -53,8 +56,48 @@
 
 namespace {
 
+// The changes whose message is still to be sent, in the order the pipes took
+// them: several threads may plug and unplug at once.
+struct ChangeQueue {
+    struct Change {
+        std::string path;
+        bool arrived;
+    };
+
+    std::mutex mutex; // held while the pipes take a change, not while one is sent
+    std::deque<Change> waiting;
+    bool sending = false; // a thread is in the loop of SendWaiting
+};
+
+// Never destroyed: a plug may still come while the process exits.
+ChangeQueue &Changes()
+{
+    static ChangeQueue *queue = new ChangeQueue;
+    return *queue;
+}
+
+// Called with `lock` held on the queue's mutex. One thread sends at a time; it
+// also sends what other threads add meanwhile, so no message overtakes another.
+void SendWaiting(ChangeQueue &changes, std::unique_lock<std::mutex> &lock)
+{
+    if (changes.sending)
+        return;
+    changes.sending = true;
+    while (!changes.waiting.empty()) {
+        const ChangeQueue::Change change = std::move(changes.waiting.front());
+        changes.waiting.pop_front();
+        lock.unlock();
+        // A message that cannot be sent is missed alone: the later ones still go.
+        ostrel::CatchAll([&] { ostrel::winbench::SendDeviceChange(change.path, change.arrived); },
+                         [] {});
+        lock.lock();
+    }
+    changes.sending = false;
+}
+
 // On the plugging thread, after the bench shows the change (Bus.h): the pipe
-// first, so that the library can open what the message announces.
+// first, so that the library can open what the message announces. The message
+// may be sent by another plugging thread that is already sending.
 void OnHotplug(const GUID &interfaceClass, const std::string &benchPath, bool arrived)
 {
     (void)interfaceClass;
@@ -62,10 +105,13 @@
     // notification on Windows; its next scan still sees the bench.
     ostrel::CatchAll(
         [&] {
+            ChangeQueue &changes = Changes();
+            std::unique_lock<std::mutex> lock(changes.mutex);
             ostrel::winbench::DevicePipes &pipes = ostrel::winbench::DevicePipes::Get();
             const std::string path = arrived ? pipes.Arrived(benchPath) : pipes.Removed(benchPath);
             if (!path.empty())
-                ostrel::winbench::SendDeviceChange(path, arrived);
+                changes.waiting.push_back({path, arrived});
+            SendWaiting(changes, lock);
         },
         [] {});
 }
